The selection tests hold the object under test loosely. Most take ownership only after the command has run, so a failed assertion leaks the object. Two tests run further commands while an owner still keeps the earlier pointer. Where mask bytes are compared, a missing mask is dereferenced and can crash the program instead of failing one check.

Please make ownership safe throughout, report a missing mask as a test failure, and make sure the colour engine suite is always unregistered. Also check both range formulas directly against the expected command results, and that an outdated suite is never called.

Most of these tests share one shape. A raw `PipeObj*` called `held` is created, its address goes to `RunLine`, the result is asserted, and only then does an `ObjectPtr` take the pointer. The order has a reason: a command may replace or delete its target, so an owner created earlier could hold a stale pointer. The cost is a gap between creation and ownership in which the object belongs to nobody.

The gap matters because the result is often checked with `ASSERT_EQ`, which returns from the test body when it fails. In the tonal, colour range and back colour loops the `ObjectPtr` line comes after that assertion, so a failing command leaks the raster. The test with successive commands is the widest case, since its `owned` stays empty until the last statement. A leak checker would then add noise to the failure that matters.

Two places have the opposite problem. The image mask test creates `owned(held)` after its first command and then passes `&held` to a second command with the CMYK source. The CMYK test creates the owner before running four commands. If one of those commands replaced the object, `owned` would still hold the old address. The CMYK test repairs this with `release` and `reset` at the end of its block, but an exception before that point would skip the repair. The image mask test has no such repair.

The third weakness is how a missing mask shows up. `MaskOf` returns null when nothing is attached, yet the comparisons write `RawPixels(*MaskOf(held))` or `*MaskOf(held)->pixelAddress(0, 0)`. If a regression makes a command succeed without attaching its mask, that is a null dereference. The likely outcome is a dead test process, which hides the failing row and every test that would have run afterwards.

I want one small owner that suits how commands treat their target. `HeldObject` stores the raw pointer, deletes it in its destructor, and its `run` passes the address of that same member to `RunLine`. Whatever the command leaves in the pointer is therefore what gets deleted later. `PipeObj` has a virtual destructor and the engine's own owner type deletes through it, so a plain `delete` is right, and deleting null is harmless.

I considered keeping `ObjectPtr` and calling `release` before each command and `reset` after it. That works on the normal path, but if the command throws, the object is unowned at that moment. Passing the address of the owning member avoids the window altogether. Moving each `ObjectPtr` line above its assertion would mend the leaks in the loops, but not the tests that run several commands on one object.

For reading results, `maskBytes` returns the mask's bytes, or records a failure and returns an empty vector when there is no mask. Take the row that selects `0xFF0000` in the six-pixel raster. If no mask were attached, the present comparison would dereference null. With the new helper the test reports that the object holds no mask, and the comparison with the expected six bytes fails too, naming the command line. When the mask is there, the same bytes are compared as today.

`pixelBytes` does the same for the object's own pixels and checks the object type before casting, where the present code casts `held` to `Raster*` unconditionally. It also permits a useful check in the back colour loop: selecting should attach a mask and leave the picture as it was. The command is described as building a mask and attaching it, so the pixels should still equal the input after each of those rows.

The test of successive commands needs care around `MaskOf(MaskOf(held))`, because the inner call may return null and `MaskOf` reads the attachments of its argument straight away. I fetch the mask once, assert that it exists, and then look inside it. The row is red, magenta, red at that point, so the repeated selection of `0xFF0000` should give 255, 0, 255, and I check those bytes as well.

The tonal loop computes an expected value for every lightness but compares it only with the mask the command made. `TonalRangeValue` is documented as the mask value of one lightness, so the same expectation applies to it directly. For shadows at lightness 70, the expression gives (104 - 70) * 255 / 38, which truncates to 228. Today only the mask byte at column 70 is compared with 228; afterwards the direct call is too. If the two ever disagree, it is clear whether the arithmetic or the command path is wrong. I also assert that the mask is 256 wide before the loop reads it.

The colour range loop gets the matching check. `ColorRangeValue` takes blue, green and red in that order, while the table stores colours as `0xRRGGBB`, so the low byte goes first. The yellow row for `0x0000FF` becomes a call with blue 255, green 0 and red 0, and should return 0 just as its mask byte does. I keep both comparisons because the command path also covers parsing the range name and attaching the mask.

The colour engine suite has a lifetime of its own. The registry stores only the pointer, and `FakeHuekeeper` lives on the test's stack, so leaving without unregistering would leave a dangling entry for later tests. The removals are now plain statements, which an exception would skip. `RegisteredSuite` registers in its constructor and removes in its destructor. It is declared after the record, so it is destroyed first. The version 3 registration ends with its block, before the version field becomes 2 and the record is registered again.

The version 2 case can also say more. At present it expects `kErrNoColorManagement`, but an engine that called the conversion slot and then refused would pass as well. The slot still holds `FakeConvert`, and that function increments `g_conversions` on entry, before it looks at its flag. Resetting the counter and expecting 0 after the refused command pins down that the slot is not called. This agrees with the suite's documented rule that the slot is used from version 3 on.

The refusal table keeps its codes and its special branch for the missing file; only the ownership and the way it looks for a mask change. There I use `mask`, which returns null quietly, because having no mask is the expected outcome. The existing expectations all stay, and the comment at the top has to describe the new ownership, since it now says that most tests hand the pointer over after the command has run.

@@ -1,10 +1,10 @@
 /*
  * Runs selection command lines on small in-memory rasters and compares the mask bytes they leave
- * behind. RunLine gets the address of the held pointer, and MaskOf then looks the mask up among
- * that object's attachments. The tonal and colour range formulas are also called directly, so the
- * command path and the arithmetic are checked against the same numbers. Since a command may change
- * the held pointer, most tests hand it to an ObjectPtr after the command has run. The CMYK test
- * also registers a suite living on its own stack and has to remove it before returning.
+ * behind. A command may change the object it runs on, so HeldObject owns that object from the start
+ * and gives RunLine the address of its own pointer; MaskOf looks the mask up among the object's
+ * attachments. The tonal and colour range formulas are also called directly, so the command path
+ * and the arithmetic are checked against the same numbers. The CMYK test also registers a suite
+ * living on its own stack, which RegisteredSuite removes at the end of its scope.
  */
 #include "pixmill/imageops/SelectionMask.h"
 #include "pixmill/imageops/tests/ImageOpsTestSupport.h"
@@ -27,6 +27,42 @@
     return item && item->type == kPipeObjRaster ? static_cast<Raster*>(item) : nullptr;
 }
 
+// The object a test runs its lines on, owned until the end of the scope. A command may replace or
+// delete the object, so each line gets the address of the owning pointer itself.
+class HeldObject {
+public:
+    explicit HeldObject(PipeObj* object) : m_object(object) {}
+    ~HeldObject() { delete m_object; }
+    HeldObject(const HeldObject&) = delete;
+    HeldObject& operator=(const HeldObject&) = delete;
+
+    int run(const std::wstring& line, std::wstring* message = nullptr) { return RunLine(&m_object, line, message); }
+
+    // Borrowed; null, without a failure, when the object holds no mask.
+    Raster* mask() const { return m_object ? MaskOf(m_object) : nullptr; }
+
+    // The bytes of the mask and of the object itself. A missing raster is a test failure and gives
+    // no bytes, so the comparison at the caller's line fails as well.
+    Bytes maskBytes() const { return bytesOf(mask(), "the object holds no mask"); }
+    Bytes pixelBytes() const
+    {
+        const bool isRaster = m_object && m_object->type == kPipeObjRaster;
+        return bytesOf(isRaster ? static_cast<Raster*>(m_object) : nullptr, "the object is not a raster");
+    }
+
+private:
+    static Bytes bytesOf(const Raster* raster, const char* missing)
+    {
+        if (!raster) {
+            ADD_FAILURE() << missing;
+            return {};
+        }
+        return RawPixels(*raster);
+    }
+
+    PipeObj* m_object;
+};
+
 // RGBA-32 pixels from colours 0xRRGGBB.
 Bytes Pixels(std::initializer_list<uint32_t> colours)
 {
@@ -58,15 +94,16 @@
     EXPECT_EQ(TonalRangeValue(kSelectMidtones, 188), 6);
     for (int type : {kSelectHilights, kSelectMidtones, kSelectShadows}) {
         // A new ramp for each type keeps the mask of the previous pass out of this one.
-        PipeObj* held = GreyRamp();
+        HeldObject held(GreyRamp());
         const std::wstring names[] = {L"Hilights", L"Midtones", L"Shadows"};
         // Indexing the names by the difference needs the three constants to be consecutive, in the
         // order highlights, midtones, shadows.
-        ASSERT_EQ(RunLine(&held, L"selection(ColorType=" + names[type - kSelectHilights] + L")"), kErrNone);
-        ObjectPtr owned(held);
-        const Raster* mask = MaskOf(held);
+        ASSERT_EQ(held.run(L"selection(ColorType=" + names[type - kSelectHilights] + L")"), kErrNone);
+        const Raster* mask = held.mask();
         ASSERT_NE(mask, nullptr);
         EXPECT_EQ(mask->rasterType, kRasterTypeGray8);
+        // The loop below reads one column for each lightness.
+        ASSERT_EQ(mask->width, 256);
         for (int l = 0; l < 256; ++l) {
             // Neighbouring ranges cross over 37 levels. At 152 the highlights start with 255 / 38
             // = 6 while the midtones still have 37 * 255 / 38 = 248; at 189 the highlights are
@@ -82,6 +119,8 @@
             else
                 expected = l <= 66 ? 255 : l <= 103 ? (104 - l) * 255 / 38 : 0;
             ASSERT_EQ(*mask->pixelAddress(l, 0), expected) << type << " at " << l;
+            // The formula on its own: a difference here is the arithmetic's, not the command's.
+            ASSERT_EQ(TonalRangeValue(type, l), expected) << type << " at " << l << ", called directly";
         }
     }
 }
@@ -102,13 +141,19 @@
         {kSelectYellows, 0x0000FF, 0},
     };
     for (const Case& c : cases) {
-        PipeObj* held = NewRaster(1, 1, kRasterTypeRGB24, Pixels({c.colour}));
+        HeldObject held(NewRaster(1, 1, kRasterTypeRGB24, Pixels({c.colour})));
         const wchar_t* names[] = {L"Reds", L"Yellows", L"Greens", L"Cyans", L"Blues", L"Magentas"};
         // The names are listed in the order of the type constants, which start at 1 for reds;
         // another order would run the wrong range.
-        ASSERT_EQ(RunLine(&held, std::wstring(L"selection(ColorType=") + names[c.type - 1] + L")"), kErrNone);
-        ObjectPtr owned(held);
-        EXPECT_EQ(*MaskOf(held)->pixelAddress(0, 0), c.expected) << c.type << " " << std::hex << c.colour;
+        ASSERT_EQ(held.run(std::wstring(L"selection(ColorType=") + names[c.type - 1] + L")"), kErrNone);
+        EXPECT_EQ(held.maskBytes(), Bytes(1, static_cast<uint8_t>(c.expected)))
+            << c.type << " " << std::hex << c.colour;
+        // The formula takes blue first, which is the lowest byte of 0xRRGGBB.
+        const int blue = static_cast<int>(c.colour & 0xFF);
+        const int green = static_cast<int>((c.colour >> 8) & 0xFF);
+        const int red = static_cast<int>((c.colour >> 16) & 0xFF);
+        EXPECT_EQ(ColorRangeValue(c.type, blue, green, red), c.expected)
+            << c.type << " " << std::hex << c.colour << ", called directly";
     }
     // f = 200, g = 64: T = trunc(200 × 310 / 255 + 0.5) = 243; 243 - (64 × 243 + 100) / 200 = 165.
     EXPECT_EQ(ColorRangeValue(kSelectReds, 10, 64, 200), 165);
@@ -135,10 +180,12 @@
         // Makes the last pixel the one that equals the back colour, so BackColor=true has a single
         // match.
         raster->backColor = 0x808080;
-        PipeObj* held = raster;
-        ASSERT_EQ(RunLine(&held, c.line), kErrNone);
-        ObjectPtr owned(held);
-        EXPECT_EQ(RawPixels(*MaskOf(held)), c.expected) << std::string(c.line, c.line + std::wcslen(c.line));
+        HeldObject held(raster);
+        const std::string shown(c.line, c.line + std::wcslen(c.line));
+        ASSERT_EQ(held.run(c.line), kErrNone) << shown;
+        EXPECT_EQ(held.maskBytes(), c.expected) << shown;
+        // Selecting only attaches the mask; the picture stays as it was.
+        EXPECT_EQ(held.pixelBytes(), pixels) << shown;
     }
 }
 
@@ -150,46 +197,44 @@
     // The command text refers to this raster through SourceOf, so it has to stay alive until the
     // command has run.
     ObjectPtr ownedPicture(picture);
-    PipeObj* held = NewRaster(5, 4, kRasterTypeRGBA32);
-    ASSERT_EQ(RunLine(&held, L"selection(Source=" + SourceOf(picture) + L" X=2 Y=1 Fill=7)"), kErrNone);
-    ObjectPtr owned(held);
-    EXPECT_EQ(RawPixels(*MaskOf(held)), (Bytes{7, 7, 7, 7, 7, 7, 7, 10, 20, 7, 7, 7, 30, 40, 7, 7, 7, 7, 7, 7}));
+    HeldObject held(NewRaster(5, 4, kRasterTypeRGBA32));
+    ASSERT_EQ(held.run(L"selection(Source=" + SourceOf(picture) + L" X=2 Y=1 Fill=7)"), kErrNone);
+    EXPECT_EQ(held.maskBytes(), (Bytes{7, 7, 7, 7, 7, 7, 7, 10, 20, 7, 7, 7, 30, 40, 7, 7, 7, 7, 7, 7}));
 
     Raster* cmyk = NewRaster(2, 2, kRasterTypeCMYK32);
     ObjectPtr ownedCmyk(cmyk);
     std::wstring message;
-    EXPECT_EQ(RunLine(&held, L"selection(Source=" + SourceOf(cmyk) + L")", &message), kErrParameterBad);
+    EXPECT_EQ(held.run(L"selection(Source=" + SourceOf(cmyk) + L")", &message), kErrParameterBad);
     EXPECT_NE(message.find(L"The 'source' parameter must be a RGB or Grayscale image"), std::wstring::npos);
 }
 
 TEST(SelectionMask, MasksLimitLaterCommandsUntilRemoved)
 {
-    PipeObj* held = NewRaster(3, 1, kRasterTypeRGBA32, Pixels({0xFF0000, 0x00FF00, 0xFF0000}));
-    // Stays empty until the last line, because each command in between gets the address of held
-    // and may change it.
-    ObjectPtr owned;
-    ASSERT_EQ(RunLine(&held, L"selection(Color=0xFF0000)"), kErrNone);
-    ASSERT_EQ(RunLine(&held, L"adjustRgb(Invert=true)"), kErrNone);
+    HeldObject held(NewRaster(3, 1, kRasterTypeRGBA32, Pixels({0xFF0000, 0x00FF00, 0xFF0000})));
+    ASSERT_EQ(held.run(L"selection(Color=0xFF0000)"), kErrNone);
+    ASSERT_EQ(held.run(L"adjustRgb(Invert=true)"), kErrNone);
     // The mask is 255, 0, 255, so the two red pixels turn cyan and the green one between them
     // keeps its colour.
-    EXPECT_EQ(RawPixels(*static_cast<Raster*>(held)), Pixels({0x00FFFF, 0x00FF00, 0x00FFFF}));
+    EXPECT_EQ(held.pixelBytes(), Pixels({0x00FFFF, 0x00FF00, 0x00FFFF}));
     // Invert alone flips the mask the object holds.
-    ASSERT_EQ(RunLine(&held, L"selection(Invert=true)"), kErrNone);
-    EXPECT_EQ(RawPixels(*MaskOf(held)), (Bytes{0, 255, 0}));
-    ASSERT_EQ(RunLine(&held, L"selection(Remove=true)"), kErrNone);
-    EXPECT_EQ(MaskOf(held), nullptr);
-    ASSERT_EQ(RunLine(&held, L"adjustRgb(Invert=true)"), kErrNone);
+    ASSERT_EQ(held.run(L"selection(Invert=true)"), kErrNone);
+    EXPECT_EQ(held.maskBytes(), (Bytes{0, 255, 0}));
+    ASSERT_EQ(held.run(L"selection(Remove=true)"), kErrNone);
+    EXPECT_EQ(held.mask(), nullptr);
+    ASSERT_EQ(held.run(L"adjustRgb(Invert=true)"), kErrNone);
     // With the mask gone the whole row is inverted: cyan goes back to red, and green, untouched
     // the first time, becomes magenta.
-    EXPECT_EQ(RawPixels(*static_cast<Raster*>(held)), Pixels({0xFF0000, 0xFF00FF, 0xFF0000}));
+    EXPECT_EQ(held.pixelBytes(), Pixels({0xFF0000, 0xFF00FF, 0xFF0000}));
     // Nothing to invert or scale: nothing happens.
-    EXPECT_EQ(RunLine(&held, L"selection(Invert=true Opacity=3)"), kErrNone);
-    EXPECT_EQ(MaskOf(held), nullptr);
+    EXPECT_EQ(held.run(L"selection(Invert=true Opacity=3)"), kErrNone);
+    EXPECT_EQ(held.mask(), nullptr);
     // A new mask does not carry the old one inside it.
-    ASSERT_EQ(RunLine(&held, L"selection(Color=0xFF0000)"), kErrNone);
-    ASSERT_EQ(RunLine(&held, L"selection(Color=0xFF0000)"), kErrNone);
-    EXPECT_EQ(MaskOf(MaskOf(held)), nullptr);
-    owned.reset(held);
+    ASSERT_EQ(held.run(L"selection(Color=0xFF0000)"), kErrNone);
+    ASSERT_EQ(held.run(L"selection(Color=0xFF0000)"), kErrNone);
+    EXPECT_EQ(held.maskBytes(), (Bytes{255, 0, 255}));
+    Raster* mask = held.mask();
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(MaskOf(mask), nullptr);
 }
 
 TEST(SelectionMask, RefusalsGiveTheirCodes)
@@ -207,9 +252,8 @@
         {L"selection(Name=\"mem:/no/such.bmp\")", kErrFileNotFound},
     };
     for (const Case& c : cases) {
-        PipeObj* held = NewRaster(2, 2, kRasterTypeRGBA32);
-        const int code = RunLine(&held, c.line);
-        ObjectPtr owned(held);
+        HeldObject held(NewRaster(2, 2, kRasterTypeRGBA32));
+        const int code = held.run(c.line);
         // The missing-file row accepts any failure code; its table value serves as a marker for
         // this branch and is not compared.
         if (c.code == kErrFileNotFound)
@@ -217,7 +261,7 @@
         else
             EXPECT_EQ(code, c.code) << std::string(c.line, c.line + std::wcslen(c.line));
         // A refused command must leave the object without a mask, not with a partly built one.
-        EXPECT_EQ(MaskOf(held), nullptr);
+        EXPECT_EQ(held.mask(), nullptr);
     }
     PipeObj* nothing = nullptr;
     EXPECT_EQ(RunLine(&nothing, L"selection(Color=0)"), kErrNoMedia);
@@ -252,6 +296,19 @@
     void* slots[15];
 };
 
+// Keeps a suite registered until the end of the scope. The registry stores the pointer only, so
+// this is declared after the record it registers and is destroyed before it.
+class RegisteredSuite {
+public:
+    explicit RegisteredSuite(const SuiteHeader* suite) : m_suite(suite) { AddSuite(suite); }
+    ~RegisteredSuite() { OxSDK_PipeRemoveSuite(m_suite); }
+    RegisteredSuite(const RegisteredSuite&) = delete;
+    RegisteredSuite& operator=(const RegisteredSuite&) = delete;
+
+private:
+    const SuiteHeader* m_suite;
+};
+
 TEST(SelectionMask, CmykGoesThroughTheColourEngineWhenItIsInstalled)
 {
     StartImageOps();
@@ -261,51 +318,45 @@
         cmykPixels.insert(cmykPixels.end(), {0x10, 0x20, 0xC0, 0x40});
     // Without the suite: a colour match is 54, a range reads the CMYK raster directly.
     {
-        PipeObj* held = NewRaster(2, 2, kRasterTypeCMYK32, cmykPixels);
-        ObjectPtr owned(held);
-        EXPECT_EQ(RunLine(&held, L"selection(Color=0xFF0000)"), kErrNoColorManagement);
-        EXPECT_EQ(RunLine(&held, L"selection(Index=5 Radius=3)"), kErrNoColorManagement);
-        EXPECT_EQ(RunLine(&held, L"selection(ColorType=Reds)"), kErrNone);
+        HeldObject held(NewRaster(2, 2, kRasterTypeCMYK32, cmykPixels));
+        EXPECT_EQ(held.run(L"selection(Color=0xFF0000)"), kErrNoColorManagement);
+        EXPECT_EQ(held.run(L"selection(Index=5 Radius=3)"), kErrNoColorManagement);
+        EXPECT_EQ(held.run(L"selection(ColorType=Reds)"), kErrNone);
         // Red 192 and green 32 give T = 233 and 233 - (32 × 233 + 96) / 192 = 194. That differs
         // from the 255 of a pure red raster, so the two paths can be told apart.
-        EXPECT_EQ(RawPixels(*MaskOf(held)), Bytes(4, ColorRangeValue(kSelectReds, 0x10, 0x20, 0xC0)));
+        EXPECT_EQ(held.maskBytes(), Bytes(4, ColorRangeValue(kSelectReds, 0x10, 0x20, 0xC0)));
         // Lightness (0xC0 + 0x10) / 2 = 104: a full midtone.
-        EXPECT_EQ(RunLine(&held, L"selection(ColorType=Midtones)"), kErrNone);
-        EXPECT_EQ(RawPixels(*MaskOf(held)), Bytes(4, 255));
-        // Ownership is let go before it is taken again. Otherwise the reset could delete the
-        // object that held still points to.
-        owned.release();
-        owned.reset(held);
+        EXPECT_EQ(held.run(L"selection(ColorType=Midtones)"), kErrNone);
+        EXPECT_EQ(held.maskBytes(), Bytes(4, 255));
     }
     FakeHuekeeper suite{};
     suite.header.version = 3;
     suite.header.name = L"HueKeeper";
     suite.slots[kHuekeeperSlotConvertRaster] = reinterpret_cast<void*>(FakeConvert);
-    AddSuite(&suite.header);
     {
+        const RegisteredSuite registered(&suite.header);
         g_conversions = 0;
-        PipeObj* held = NewRaster(2, 2, kRasterTypeCMYK32, cmykPixels);
-        EXPECT_EQ(RunLine(&held, L"selection(ColorType=Reds)"), kErrNone);
-        EXPECT_EQ(RawPixels(*MaskOf(held)), Bytes(4, 255)) << "the converted raster is what the range reads";
-        EXPECT_EQ(RunLine(&held, L"selection(Color=0x00FF00)"), kErrNone);
+        HeldObject held(NewRaster(2, 2, kRasterTypeCMYK32, cmykPixels));
+        EXPECT_EQ(held.run(L"selection(ColorType=Reds)"), kErrNone);
+        EXPECT_EQ(held.maskBytes(), Bytes(4, 255)) << "the converted raster is what the range reads";
+        EXPECT_EQ(held.run(L"selection(Color=0x00FF00)"), kErrNone);
         // Green matches every pixel of a raster painted red, since the match colour travels as the
         // source's fore colour and comes back red as well.
-        EXPECT_EQ(RawPixels(*MaskOf(held)), Bytes(4, 255));
+        EXPECT_EQ(held.maskBytes(), Bytes(4, 255));
         // One conversion for each of the two commands: the colour match converts its colour and
         // the pixels in the same call.
         EXPECT_EQ(g_conversions, 2);
-        ObjectPtr owned(held);
-    }
-    // The suite is taken out before its version changes, then registered anew. The slot keeps its
-    // function pointer, so the refusal that follows rests on the version number.
-    OxSDK_PipeRemoveSuite(&suite.header);
+    }
+    // The end of the block took the suite out, so its version can change before it is registered
+    // anew. The slot keeps its function pointer, so the refusal that follows rests on the version
+    // number.
     // An older version of the suite has no conversion slot the engine may call.
     suite.header.version = 2;
-    AddSuite(&suite.header);
-    PipeObj* held = NewRaster(2, 2, kRasterTypeCMYK32, cmykPixels);
-    EXPECT_EQ(RunLine(&held, L"selection(Color=0xFF0000)"), kErrNoColorManagement);
-    ObjectPtr owned(held);
-    OxSDK_PipeRemoveSuite(&suite.header);
+    const RegisteredSuite registered(&suite.header);
+    g_conversions = 0;
+    HeldObject held(NewRaster(2, 2, kRasterTypeCMYK32, cmykPixels));
+    EXPECT_EQ(held.run(L"selection(Color=0xFF0000)"), kErrNoColorManagement);
+    EXPECT_EQ(g_conversions, 0) << "the slot of an older suite is not called";
 }
 
 } // namespace
